Simplify how renderIcon adapts an icon to its pixel size. Today the choices for icons up to 16 px, up to 32 px and larger are spread through the function as conditional expressions, some of them nested, and the width of the fine lines is worked out twice. To learn what a 16 px icon looks like, one has to combine several conditions scattered among the drawing code, and tuning one size risks disturbing another. The size-dependent choices should be readable together in one place, with the drawing code free of size checks. Icons of every size must look exactly as they do now.

renderIcon derives two booleans from its argument, small for size <= 32 and tiny for size <= 16, and consults them wherever a measure depends on the size. The tile margin tests small, the line across the middle of the tile tests small, both wave insets test small, the cycle count and the thickness test tiny and then small, and the glow level tests tiny. That makes seven decisions about three kinds of icon, mixed with gradients, clipping and stroking.

The awkward part is that no single spot describes one kind of icon. The thickness shows it best: tiny ? 1.5f : s * (small ? 0.075f : 0.045f) holds three answers, one a fixed pixel length and two of them shares of the size. The reader also has to remember that every tiny icon is small as well, because the margin and the insets of a 16 px icon come from the small branch. The two flags are declared far apart too, so that relationship is easy to miss.

There is also a plain repetition. juce::jmax (1.0f, s / 128.0f) gives the height of the line across the middle of the tile, and the same expression gives the stroke width of the rim at the end. Both are the icon's finest line, and if one were tuned without the other, the large icons would end up with two different fine lines for no visible reason.

I want a small struct, IconStyle, that holds the measures that the drawing code needs, and a function, iconStyleFor, that fills it from the size. Both belong in the anonymous namespace, since nothing outside this source file has a use for them. renderIcon then asks for the style once and only reads members. The main program calls artwork::renderIcon (size), and that signature stays the same, so the call needs no attention.

For the inside of iconStyleFor I considered three separate return statements, each with a complete braced list. That would be shorter, but seven or eight bare floats in a row say little about themselves, and the values shared by small and tiny icons would be written twice. Instead I set the members by name for a large icon first, then let size <= 32 override what differs, and then let size <= 16 override again. The order matters: the 16 px block has to come last, because a 16 px icon passes both tests and must end with its own cycles and thickness.

The units need care. The margin, the thickness and the fine line are pixel lengths, while the wave insets are shares of the tile's width and height, as they are today. It is tempting to turn the thickness into a share of the size as well, but the tiny case is a fixed 1.5 px for any size up to 16. A share would match it at exactly 16 and drift below that. Keeping pixels preserves the present result even for sizes smaller than the header's stated minimum of 16.

Take size 16. Under the present lines small and tiny are both true, so the margin is 0, the insets are 0.12 and 0.22 of the tile, the wave has 1.5 cycles at 1.5 px, the glow level is 0.5, and the line across the middle is skipped. In iconStyleFor the large values are set first, the first override brings the margin, the insets and the missing centre line, and the second brings 1.5 cycles, 1.5 px and 0.5. The fine line is 1 px both ways, because 16 / 128 is below the lower limit of 1.

At size 256 neither override applies. The margin is 10.24 px, the insets are 0.14 and 0.24, the wave has 3 cycles at 11.52 px with a glow level of 0.9, and the fine line is 2 px in both of its uses. The present expressions give the same numbers. The multiplications keep the same operands in float, so I expect identical pixels rather than merely similar ones.

Some things stay where they are. The variable s is still needed in renderIcon for the tile's rectangle and for the corner radius, which is 0.18 of the size at every size and therefore involves no choice. The colours and the order of drawing are not size-dependent in these places, so they have no reason to move. The comment about fewer cycles and thicker lines explains the choice rather than the drawing, so it should move to iconStyleFor.

A useful check renders icons before and after and compares them pixel by pixel. The sizes that matter are 16 and 17, then 32 and 33, since those pairs straddle the two limits and would expose a comparison that had become strict by accident. Size 256 should be included as well, because there the fine line is wider than 1 px, so a mistake in the shared value would show in both the rim and the centre line.

@@ -86,6 +86,57 @@
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xfff6f6f6), bounds.getY(), juce::Colour (0xffb9b9b9), bounds.getBottom()));
     g.fillPath (logo);
 }
+
+// What changes with an icon's size. The insets are shares of the tile's width
+// and height, the other lengths are in pixels.
+struct IconStyle
+{
+    float margin;
+    float waveInsetX;
+    float waveInsetY;
+    float cycles;
+    float thickness;
+    float glowLevel;
+    float fineLine;
+    bool hasCentreLine;
+};
+
+// Fewer cycles and thicker lines as the icon gets smaller, so the wave
+// still reads as one clear stroke at 16 px.
+IconStyle iconStyleFor (int size)
+{
+    const auto s = (float) size;
+
+    IconStyle style;
+    style.margin = s * 0.04f;
+    style.waveInsetX = 0.14f;
+    style.waveInsetY = 0.24f;
+    style.cycles = 3.0f;
+    style.thickness = s * 0.045f;
+    style.glowLevel = 0.9f;
+    style.fineLine = juce::jmax (1.0f, s / 128.0f);
+    style.hasCentreLine = true;
+
+    if (size <= 32)
+    {
+        style.margin = 0.0f;
+        style.waveInsetX = 0.12f;
+        style.waveInsetY = 0.22f;
+        style.cycles = 2.0f;
+        style.thickness = s * 0.075f;
+        style.hasCentreLine = false;
+    }
+
+    // Comes last: these icons also take the values above.
+    if (size <= 16)
+    {
+        style.cycles = 1.5f;
+        style.thickness = 1.5f;
+        style.glowLevel = 0.5f;
+    }
+
+    return style;
+}
 } // namespace
 
 juce::Image renderIcon (int size)
@@ -93,10 +144,10 @@
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     const auto s = (float) size;
-    const auto small = size <= 32;
+    const auto style = iconStyleFor (size);
 
     // The screen: a dark rounded tile with a lit top edge and a dark rim.
-    const auto tile = juce::Rectangle<float> (s, s).reduced (small ? 0.0f : s * 0.04f);
+    const auto tile = juce::Rectangle<float> (s, s).reduced (style.margin);
     const auto corner = s * 0.18f;
     const auto shape = roundedRect (tile, corner);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2a2e33), tile.getY(), palette::black0c, tile.getBottom()));
@@ -112,23 +163,18 @@
         g.setGradientFill (glow);
         g.fillRect (tile);
 
-        if (! small)
+        if (style.hasCentreLine)
         {
             g.setColour (palette::accent.withAlpha (0.16f));
-            g.fillRect (tile.getX(), tile.getCentreY(), tile.getWidth(), juce::jmax (1.0f, s / 128.0f));
+            g.fillRect (tile.getX(), tile.getCentreY(), tile.getWidth(), style.fineLine);
         }
     }
 
-    // Fewer cycles and thicker lines as the icon gets smaller, so the wave
-    // still reads as one clear stroke at 16 px.
-    const auto tiny = size <= 16;
-    const auto waveBox = tile.reduced (tile.getWidth() * (small ? 0.12f : 0.14f), tile.getHeight() * (small ? 0.22f : 0.24f));
-    const auto cycles = tiny ? 1.5f : (small ? 2.0f : 3.0f);
-    const auto thickness = tiny ? 1.5f : s * (small ? 0.075f : 0.045f);
-    drawGlowingWave (g, wavePath (waveBox, cycles), thickness, tiny ? 0.5f : 0.9f);
+    const auto waveBox = tile.reduced (tile.getWidth() * style.waveInsetX, tile.getHeight() * style.waveInsetY);
+    drawGlowingWave (g, wavePath (waveBox, style.cycles), style.thickness, style.glowLevel);
 
     g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.strokePath (roundedRect (tile.reduced (0.5f), corner), juce::PathStrokeType (juce::jmax (1.0f, s / 128.0f)));
+    g.strokePath (roundedRect (tile.reduced (0.5f), corner), juce::PathStrokeType (style.fineLine));
     return image;
 }
 
